The step arithmetic for backup cycles is written out by hand wherever it is needed. A daily cycle of whole weeks packs week and weekday into one step number, and picking a step, advancing the cycle and catching up a full backup each repeat that packing or unpacking with bare 7s. The catch-up also interleaves whether the full backup was missed with which step it takes. Please restructure this part so that the numbering rule is stated once and the two catch-up questions can be read separately. Steps, stored schedule values and run behaviour must stay exactly as they are.

The core of the matter is one numbering rule. When WeekdayBound is true, StepMode is 1 and NumZyk is a multiple of 7, and a step number then holds both a week and a weekday: seven times the week, counted from 0, plus the weekday from 1 to 7. Step 11 is therefore the Thursday of week 1. Nothing in the present lines says this directly. The reader has to infer it from expressions such as 7 * s.WeekZyk + w and from a comment about a Thursday in week 1.

The rule appears in three functions and in both directions. GetCycleStep packs week and weekday twice, once to compare with LastZyk and once to build the return value. AdvanceCycle unpacks AktZyk with a division and a remainder. RunCatchUpFullBackup unpacks LastZyk with (s.LastZyk - 1) % 7 + 1 and packs the full-backup step again. Each of these is correct today, but the minus one and plus one are easy to get wrong, and a change to one place gives no hint that the others exist.

The same wrap also occurs with other cycle lengths. AdvanceCycle wraps a plain step into 1..NumZyk, GetCycleStep finds the following step with s.AktZyk % s.NumZyk + 1, and the catch-up wraps into half of NumZyk. I therefore want small functions that take the cycle length as a parameter, so that they serve weekday-bound and plain cycles alike: WrapStep for the position inside a round, RoundOfStep for the zero-based round, and StepOfWeekday for packing.

The second awkward spot is RunCatchUpFullBackup. It declares missed and step without values and fills them in two branches, and the weekday-bound branch contains a further chain of three cases. The two results answer different questions, since missed decides whether anything runs at all and step matters only when it does. I split them into FullBackupMissed and FullBackupStep, both taking a const TSchedule&, so the signatures show that deciding changes nothing in the slot. What remains in RunCatchUpFullBackup is the check, the saving of two values, the run and the restoring.

In GetCycleStep the weekday-bound case is the long one, and it is the only part of these lines that writes to the slot, through WeekZyk. I move it into WeekdayStep, which takes a non-const slot for that reason. The StepMode 1 branch then keeps its LastTime check first and chooses between WeekdayStep and the plain next step. That order matters: if the LastTime check came after WeekdayStep, a rejected date could already have moved WeekZyk.

I considered a switch over StepMode with one function per mode. It would move the StepMode 2 case and the final cases as well, although they are already short and contain none of the week packing. It would make the change larger without removing any repetition, so I leave those returns alone and only have next computed through WrapStep. A small struct holding week and weekday is another option, but TSchedule stores plain integers, so each use would need a conversion on both sides.

The literal 1000 in LastZyk gets a name too, because the weekday-bound step, the higher StepMode values and the weekday-bound catch-up all test for it. I call it LastZykHold, and its comment describes only what the code does with it. A weekday-bound cycle goes by the weekday alone, and a cycle with StepMode above 1 stays at AktZyk. The plain daily cycle does not look at the value today, and it must not start doing so.

Equivalence has to be exact, so I check the rewritten expressions one at a time. WrapStep(step, count) is (step - 1) % count + 1. Called with AktZyk + 1, it reduces to AktZyk % NumZyk + 1, which is the present expression. For AktZyk 4 and NumZyk 4 both give 1, and for AktZyk 2 both give 3. For a step of 0, the C++ remainder of -1 is -1 when the count is above 1, so the result is 0 before and after, because the formula itself is the same.

One expression looks like a candidate for WrapStep and is not. The plain catch-up requires s.AktZyk % s.NumZyk != 1. For NumZyk 2 or more and a positive AktZyk this means that the cycle does not stand at its first step. With NumZyk 1, however, the remainder is always 0, so the condition holds, whereas WrapStep would return 1 and the catch-up would never run. I keep the remainder as it stands and leave a comment beside it, since the next reader would otherwise be tempted to tidy it.

A worked example for picking a step: NumZyk 14, WeekZyk 1, AktZyk 3, LastZyk 10, and a Thursday that passes the time checks. The present lines compare 7 * 1 + 4, which is 11, with 10. They differ, but 4 is not below AktZyk, so WeekZyk stays 1 and the result is StepFlag + 11. WeekdayStep makes the same comparison through StepOfWeekday(1, 4) and returns the same value. When AdvanceCycle later finds AktZyk 11, RoundOfStep gives 1 and WrapStep gives 4, as the comment there already says.

A worked example for the catch-up: NumZyk 14, SchedMode smDiff2, FullZyk 4, WeekZyk 0, LastZyk 0, and a Wednesday. Today f is 5 and w is 3, the LastZyk of 0 sets missed, and because f is above w the step is (1 - 0) * 7 + 5, which is 12. Under the new functions, FullBackupMissed returns true because LastZyk is 0, and FullBackupStep passes week 1 and weekday 5 to StepOfWeekday, which is again 12. With SchedMode smDiff, both versions take step 5 instead.

The order of evaluation in the catch-up needs some care. FullBackupStep reads AktZyk for plain cycles, and its result is then assigned to AktZyk. The right-hand side is computed from the old value before the assignment, and keptStep has already been saved, so the run sees the same step as now and the slot gets the same value back. The step is also no longer computed when nothing was missed. That cannot be noticed, because the calculation has no side effects.

The public functions keep their names, parameters and return values, so the main program's calls to RunCatchUpFullBackup, ApplyCycleStep and AdvanceCycle need no attention. The new functions live in the unnamed namespace because nothing outside needs them. The number 7 gets the name StepsPerWeek and not a calendar name, because it is used here for step numbers. The comment at the top of the file gains a sentence with the numbering rule, so a reader meets it before the arithmetic.

The tests should pin down results and not the new helpers. Useful cases are a 14-step cycle on a weekday below AktZyk, where WeekZyk must move on, and AdvanceCycle from AktZyk 11 to WeekZyk 1 and AktZyk 4. For the catch-up I would check the step 12 example, a LastZyk of 1000 in a weekday-bound cycle, where nothing runs, and a plain cycle with NumZyk 1, LastZyk 1 and AktZyk 2, where the run must still happen with step 1. These cases should pass against the present code as well, which makes them a fair check that the restructuring changes no behaviour.

@@ -4,6 +4,8 @@
  * picked step in AktZyk, and AdvanceCycle brings AktZyk back into range after a run. Values above
  * StepFlag carry the step in their low 12 bits. RunCatchUpFullBackup runs a missed full-backup
  * step once, then puts back the slot's step and last run time.
+ * A daily cycle of whole weeks numbers its steps from the Monday of week 0, so step 11 is the
+ * Thursday of week 1.
  */
 #include "mainwindow/BuMainAutoTasks.h"
 
@@ -14,6 +16,13 @@
 // TDateTime counts days, so one second is 1/86400 of a day. Adding it lets a time just before
 // midnight count as the next day.
 constexpr double OneSecond = 1.0 / 86400;
+
+// A daily cycle of whole weeks has one step for each weekday.
+constexpr int StepsPerWeek = 7;
+
+// LastZyk value that is no step number. A weekday-bound cycle then goes by the weekday alone, and
+// a cycle with StepMode above 1 stays at AktZyk.
+constexpr int LastZykHold = 1000;
 
 double Frac(TDateTime value)
 {
@@ -37,7 +46,66 @@
 bool WeekdayBound(const TSchedule& s)
 {
     // A daily cycle of whole weeks (NumZyk 7, 14, ...), whose steps follow the weekday.
-    return s.StepMode == 1 && s.NumZyk > 0 && s.NumZyk % 7 == 0;
+    return s.StepMode == 1 && s.NumZyk > 0 && s.NumZyk % StepsPerWeek == 0;
+}
+
+// The position of step in a round of count steps, 1..count. Step 11 in rounds of 7 gives 4.
+int WrapStep(int step, int count)
+{
+    return (step - 1) % count + 1;
+}
+
+// The round of count steps that step falls into, from 0. Step 11 in rounds of 7 gives 1.
+int RoundOfStep(int step, int count)
+{
+    return (step - 1) / count;
+}
+
+// The step of a weekday (1 = Monday) in a week of the cycle (from 0).
+int StepOfWeekday(int week, int weekday)
+{
+    return StepsPerWeek * week + weekday;
+}
+
+// GetCycleStep for a weekday-bound cycle; may move WeekZyk on.
+int WeekdayStep(TAutoTask& slot, TDateTime date)
+{
+    TSchedule& s = slot.SchedProps;
+    const int w = DayOfTheWeek(date);
+    if (s.LastZyk == LastZykHold)
+        return s.SchedMode == smNormal || w == s.FullZyk + 1 ? StepFlag + w : -1;
+    if (!(date + Frac(slot.NextTime) > slot.LastTime))
+        return -1;
+    // With NumZyk 14, WeekZyk alternates between 0 and 1.
+    if (StepOfWeekday(s.WeekZyk, w) != s.LastZyk && w < s.AktZyk)
+        s.WeekZyk = (s.WeekZyk + 1) % (s.NumZyk / StepsPerWeek);
+    return StepFlag + StepOfWeekday(s.WeekZyk, w);
+}
+
+// The cycle went past its full backup without running it; w is the weekday of the run.
+bool FullBackupMissed(const TSchedule& s, int w)
+{
+    // No WrapStep for the last test: with NumZyk 1 it gives 1, but the remainder is 0.
+    if (!WeekdayBound(s))
+        return RoundOfStep(s.LastZyk, s.NumZyk) != RoundOfStep(s.AktZyk, s.NumZyk) &&
+               s.AktZyk % s.NumZyk != 1;
+    const int f = s.FullZyk + 1;
+    if (w == f || s.LastZyk == LastZykHold)
+        return false;
+    return s.LastZyk == 0 || (f < w && w < WrapStep(s.LastZyk, StepsPerWeek));
+}
+
+// The step that a catch-up of the full backup takes on weekday w.
+int FullBackupStep(const TSchedule& s, int w)
+{
+    const bool twice = s.SchedMode >= smDiff2;
+    if (!WeekdayBound(s))
+        return twice && s.NumZyk >= 2 ? WrapStep(s.AktZyk, s.NumZyk / 2) : 1;
+    const int f = s.FullZyk + 1;
+    if (!twice)
+        return f;
+    // With FullZyk 4 (Friday), w 3 and WeekZyk 0, the step is 12.
+    return StepOfWeekday(f > w ? 1 - s.WeekZyk : s.WeekZyk, f);
 }
 
 } // namespace
@@ -73,25 +141,11 @@
     if (s.StepMode == 1) {
         if (!(std::floor(slot.LastTime) < date || kind == asLogoff || kind == asLogon))
             return -1;
-        if (!WeekdayBound(s))
-            return s.AktZyk % s.NumZyk + 1;
-        const int w = DayOfTheWeek(date);
-        if (s.LastZyk == 1000) {
-            if (s.SchedMode == smNormal || w == s.FullZyk + 1)
-                return StepFlag + w;
-            return -1;
-        }
-        if (!(date + Frac(slot.NextTime) > slot.LastTime))
-            return -1;
-        // With NumZyk 14, WeekZyk alternates between 0 and 1. A Thursday in week 1 gives StepFlag
-        // + 4 + 7.
-        if (7 * s.WeekZyk + w != s.LastZyk && w < s.AktZyk)
-            s.WeekZyk = (s.WeekZyk + 1) % (s.NumZyk / 7);
-        return StepFlag + w + 7 * s.WeekZyk;
+        return WeekdayBound(s) ? WeekdayStep(slot, date) : WrapStep(s.AktZyk + 1, s.NumZyk);
     }
-    if (s.LastZyk == 1000)
+    if (s.LastZyk == LastZykHold)
         return StepFlag + s.AktZyk;
-    const int next = StepFlag + s.AktZyk % s.NumZyk + 1;
+    const int next = StepFlag + WrapStep(s.AktZyk + 1, s.NumZyk);
     if (s.StepMode == 2)
         return LaterWeekBegun(slot, date) ? next : StepFlag + s.AktZyk;
     if (slot.BuProcess == asLogon || slot.BuProcess == asDaily || slot.BuProcess == asLogoff)
@@ -117,10 +171,10 @@
         return;
     if (WeekdayBound(s)) {
         // AktZyk 11 becomes WeekZyk 1 and AktZyk 4.
-        s.WeekZyk = (s.AktZyk - 1) / 7;
-        s.AktZyk = (s.AktZyk - 1) % 7 + 1;
+        s.WeekZyk = RoundOfStep(s.AktZyk, StepsPerWeek);
+        s.AktZyk = WrapStep(s.AktZyk, StepsPerWeek);
     } else {
-        s.AktZyk = ((step & 0xFFF) - 1) % s.NumZyk + 1;
+        s.AktZyk = WrapStep(step & 0xFFF, s.NumZyk);
     }
 }
 
@@ -130,33 +184,14 @@
     TSchedule& s = slot.SchedProps;
     if (s.SchedMode == smNormal || s.NumZyk <= 0)
         return;
-    const bool twice = s.SchedMode >= smDiff2;
     const int w = DayOfTheWeek(date);
-    const int f = s.FullZyk + 1;
-    bool missed;
-    int step;
-    if (WeekdayBound(s)) {
-        if (w == f || s.LastZyk == 1000) {
-            missed = false;
-        } else if (s.LastZyk == 0) {
-            missed = true;
-        } else {
-            const int last = (s.LastZyk - 1) % 7 + 1;
-            missed = f < w && w < last;
-        }
-        // With FullZyk 4 (Friday), w 3 and WeekZyk 0, the step is 12.
-        step = twice ? (f > w ? (1 - s.WeekZyk) * 7 + f : 7 * s.WeekZyk + f) : f;
-    } else {
-        missed = (s.LastZyk - 1) / s.NumZyk != (s.AktZyk - 1) / s.NumZyk && s.AktZyk % s.NumZyk != 1;
-        step = twice && s.NumZyk >= 2 ? (s.AktZyk - 1) % (s.NumZyk / 2) + 1 : 1;
-    }
-    if (!missed)
+    if (!FullBackupMissed(s, w))
         return;
     // The catch-up run must not move the cycle or the last run date, so both are restored after
     // it.
     const int keptStep = s.AktZyk;
     const TDateTime keptTime = slot.LastTime;
-    s.AktZyk = step;
+    s.AktZyk = FullBackupStep(s, w);
     run(interAct == iaNone ? slot.AutoEnd : interAct);
     s.AktZyk = keptStep;
     slot.LastTime = keptTime;
